The record command tests repeat the same plumbing in nearly every check. Most runs spell out the archive option, and the checks on exit codes and on text in the output each attach their own failure details. The refusal checks on a bad time or option attach none, so a failure there hides what the program printed. The setup also works out how each download ended from the last character of its text, which hides the scenario. Make these tests state just what is particular to each case and explain their failures consistently, with the same commands run and the same expectations checked.

These tests run the built program on an archive filled in `SetUp` and check exit codes, stdout and stderr. The checks themselves are sound. What makes them hard to read is the repetition around them: the archive option at the end of most argument lists, `<< r.err` and its variants after the exit code checks, and `find(...)` compared with `std::string::npos` for the text searches. A reader has to look past all of that to find the station, the format or the time that a case is about.

The repetition has also drifted. The runs that must succeed print their stderr when the exit code is wrong. The three checks that expect exit code 2 call `Run({...}).exitCode` inside `EXPECT_EQ` and throw the rest of the `RunResult` away. If the run with `2026-13-01T00:00:00` ended with 0, the failure would give 0 and 2 and nothing of what the program said. That is the moment when its stderr is most useful, because it probably tells whether the time was misread or the option was ignored.

`SetUp` has a different weakness. It loops over three texts with one shared `NewDownload` and picks the reason with `text.back() == 'A'`. The end marker does decide whether a download is complete, but here the scenario is fixed and known in advance: the second download is the interrupted one. Deriving that from a character needs a comment of its own, and the reader has to know how `Download` and `LinesOnly` end their texts before the loop makes sense.

For the downloads I want a small function, `AddDownload`, that takes the archive, the text and the reason, and fills in the station `norte`. Three calls in a row then read as the story that the comment tells. The two starts get the names `morning` and `afternoon`, so it is plain that the first two downloads belong to the same recording. I keep the remark about the missing marker, but as an explanation of the data instead of a key to a condition.

The archived data stays the same. `Download(morning, Readings(4))` ends in `A`, so the present loop gives it `EndReason::kNone`, and the new call passes `EndReason::kNone`. `LinesOnly(morning, differing)` ends in a line feed, so the loop gives it `kLineLost`, and the new call names that reason directly. The third text ends in `A` again. The order of the three `Add` calls is unchanged, which matters because a later check expects the differing reading to come from download 2. Using a new `NewDownload` each time changes nothing either, since the loop already overwrites the text and the reason on each pass and leaves the other fields, apart from the station `norte`, at their defaults.

For the archive option I add `RunOnArchive` to the fixture, which appends `--archive` and the path and then calls `Run`. Making `Run` itself append them would be shorter, but it would be wrong for `stats datos.txt --from 2026-12-01T00:00:00`. That case reads a plain file and must be refused without any archive being named. With the option added, an exit code of 2 could come from a different complaint, and the test would no longer pin down what it pins down now. So `Run` keeps passing exactly what it is given.

One more call stays on `Run`: the one that names the archive as `--out`. It puts `--archive` before `--out`, while the new helper always puts `--archive` last. The order of options probably makes no difference to the program, but I have no need to depend on that in a test whose subject is the clash between those two paths. Leaving both paths written out also makes the clash visible at the call.

For the other runs the arguments are identical to the present ones. The unknown station case passes `record`, `oeste`, `--format`, `csv`, `--archive` and the path today. The new call lists the first four, and the helper supplies the last two in the same order. The run with `--from` and `--to` likewise already ends with the archive option, as do the `stats` and `export` runs on the station.

For the checks I write two predicates that return `::testing::AssertionResult`, since that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry its own message. `ExitedWith` compares the exit code and, on failure, gives the actual code, the expected one and the stderr. `Contains` searches one string for another and shows both when the search fails. An alternative would be a helper that runs the command and asserts inside itself, but a fatal assertion needs a function returning void, so the result would have to come back through an output parameter. That would be clumsier than the present code.

The strength of each check must survive the change. Where the test stops today on a bad exit code, before parsing JSON or comparing CSV, it still uses `ASSERT_TRUE`. Where it continues today, as after the unknown station, it still uses `EXPECT_TRUE`. The codes remain 0 for success, 1 for the unknown station and 2 for the bad time or option. For the refused month, an exit code of 0 would now read "exit code 0 instead of 2: " followed by whatever the program wrote to stderr. A run ended by a signal gives -1 from `WaitForCli` and is reported in the same form.

`Contains` accepts exactly what the present comparisons accept, because it is the same `find` with the same test against `npos`. For stderr holding "no station named 'oeste'" both forms pass, and for an empty stderr both fail. I leave the `rfind` check on the `stats` output alone. It asks that the output begin with the samples line, and turning it into a search anywhere in the text would loosen it.

No new test case is needed, since the existing ones exercise each helper. What I should verify is that the three tests pass as before, and that deliberately wrong expected values produce readable messages from both predicates. The whole change stays within the tests and uses only GoogleTest and the helpers already included, so the program and the shared test headers are unaffected.

@@ -21,28 +21,45 @@
   std::string out, err;
 };
 
+// True when the run ended with `exitCode`; a failure shows the code it gave and its stderr.
+::testing::AssertionResult ExitedWith(int exitCode, const RunResult& run) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << exitCode << ": " << run.err;
+}
+
+// True when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Archives `text` as a download that the station "norte" took and that ended for `reason`.
+void AddDownload(DownloadArchive& archive, const std::string& text, EndReason reason) {
+  NewDownload download;
+  download.station = "norte";
+  download.rawText = text;
+  download.reason = reason;
+  archive.Add(download);
+}
+
 // SetUp fills a fresh archive in its own temp folder before each test, so no test sees another's
 // runs.
 class CliRecord : public ::testing::Test {
  protected:
   void SetUp() override {
     DownloadArchive archive(archive_);
-    NewDownload download;
-    download.station = "norte";
+    const Start morning{12, 7, 14, 5};
+    const Start afternoon{12, 7, 15, 0};
     // Index 2 is sample 3 (14:20), which gives the record its one conflict.
     std::vector<int> differing = Readings(5);
     differing[2] = 1700;
     // A morning recording (14:10 to 14:30) downloaded twice, the second time reading its third
-    // sample differently and cut short, then an afternoon one (15:05 to 15:15).
-    for (const std::string& text :
-         {Download({12, 7, 14, 5}, Readings(4)), LinesOnly({12, 7, 14, 5}, differing),
-          Download({12, 7, 15, 0}, Readings(3))}) {
-      // Download ends the text with the "A" end marker and LinesOnly stops after a line break, so
-      // only the second download (five lines, 14:10 to 14:30) is marked kLineLost.
-      download.rawText = text;
-      download.reason = text.back() == 'A' ? EndReason::kNone : EndReason::kLineLost;
-      archive.Add(download);
-    }
+    // sample differently and cut short, then an afternoon one (15:05 to 15:15). Only the text
+    // from LinesOnly lacks the "A" end marker.
+    AddDownload(archive, Download(morning, Readings(4)), EndReason::kNone);
+    AddDownload(archive, LinesOnly(morning, differing), EndReason::kLineLost);
+    AddDownload(archive, Download(afternoon, Readings(3)), EndReason::kNone);
   }
 
   // Every call reuses the same two output files, so each run's output replaces the previous one's.
@@ -55,6 +72,13 @@
     return result;
   }
 
+  // Runs the command with the test's archive named after its other arguments.
+  RunResult RunOnArchive(std::vector<std::string> args) {
+    args.push_back("--archive");
+    args.push_back(archive_);
+    return Run(args);
+  }
+
   TempFolder folder_;
   const std::string archive_ = folder_.File("descargas.sqlite");
 };
@@ -62,8 +86,8 @@
 // Four, then five morning samples merge into 14:10 to 14:30, and three more follow from 15:05,
 // which makes 8 samples. The gap is 14:30 to 15:05 (35 minutes) less one 5-minute rate, so 30.
 TEST_F(CliRecord, ExportsTheRecordingsAsOneAndReportsTheGapAndTheConflict) {
-  const RunResult r = Run({"record", "norte", "--format", "json", "--archive", archive_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const RunResult r = RunOnArchive({"record", "norte", "--format", "json"});
+  ASSERT_TRUE(ExitedWith(0, r));
   const nlohmann::json json = nlohmann::json::parse(r.out);
   EXPECT_EQ(json["start"], "2026-12-07T14:05:00");
   EXPECT_EQ(json["rate_minutes"], 5);
@@ -78,17 +102,15 @@
   EXPECT_EQ(json["conflicts"][0]["sample"], 3);
   // readings[1] is download 2's reading, the one with 1700.
   EXPECT_EQ(json["conflicts"][0]["readings"][1]["download"], 2);
-  EXPECT_NE(r.err.find("gap of 30 minutes between 2026-12-07T14:30:00 and 2026-12-07T15:05:00"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("sample 3 at 2026-12-07T14:20:00 read differently"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(
+      r.err, "gap of 30 minutes between 2026-12-07T14:30:00 and 2026-12-07T15:05:00"));
+  EXPECT_TRUE(Contains(r.err, "sample 3 at 2026-12-07T14:20:00 read differently"));
 
   // Both window ends are included and numbering restarts at 1. 50.2 is Humidity(1864) (50.16,
   // printed to one decimal), and 50.0 is Humidity(1860).
-  const RunResult csv = Run({"record", "norte", "--format", "csv", "--from", "2026-12-07T14:30:00",
-                             "--to", "2026-12-07T15:05:00", "--archive", archive_});
-  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const RunResult csv = RunOnArchive({"record", "norte", "--format", "csv", "--from",
+                                      "2026-12-07T14:30:00", "--to", "2026-12-07T15:05:00"});
+  ASSERT_TRUE(ExitedWith(0, csv));
   EXPECT_EQ(csv.out,
             "sample,timestamp,relative_humidity_pct,temperature_c\r\n"
             "1,2026-12-07T14:30:00,50.2,23.5\r\n"
@@ -97,34 +119,30 @@
 
 TEST_F(CliRecord, TheStationIsASourceForStatsAndExport) {
   const RunResult stats =
-      Run({"stats", "--station", "norte", "--from", "2026-12-07T15:00:00", "--archive", archive_});
-  ASSERT_EQ(stats.exitCode, 0) << stats.err;
+      RunOnArchive({"stats", "--station", "norte", "--from", "2026-12-07T15:00:00"});
+  ASSERT_TRUE(ExitedWith(0, stats));
   // rfind at 0 tests that the output begins with this line: from 15:00 only 15:05, 15:10 and 15:15
   // remain.
   EXPECT_EQ(stats.out.rfind("Samples: 3  Rate: 5 minutes\n", 0), 0u) << stats.out;
-  const RunResult exported =
-      Run({"export", "--station", "norte", "--format", "csv", "--archive", archive_});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const RunResult exported = RunOnArchive({"export", "--station", "norte", "--format", "csv"});
+  ASSERT_TRUE(ExitedWith(0, exported));
   // Export numbers samples across both recordings, so 15:15 is sample 8.
-  EXPECT_NE(exported.out.find("\r\n8,2026-12-07T15:15:00,"), std::string::npos) << exported.out;
+  EXPECT_TRUE(Contains(exported.out, "\r\n8,2026-12-07T15:15:00,"));
 }
 
 // An unknown station exits with 1, while a malformed time or option exits with 2.
 TEST_F(CliRecord, RefusesAnUnknownStationABadTimeAndTheArchiveAsOutput) {
-  const RunResult unknown = Run({"record", "oeste", "--format", "csv", "--archive", archive_});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_NE(unknown.err.find("no station named 'oeste'"), std::string::npos) << unknown.err;
-  EXPECT_EQ(Run({"record", "norte", "--format", "csv", "--from", "2026-13-01T00:00:00", "--archive",
-                 archive_})
-                .exitCode,
-            2);
-  EXPECT_EQ(Run({"stats", "datos.txt", "--from", "2026-12-01T00:00:00"}).exitCode, 2);
+  const RunResult unknown = RunOnArchive({"record", "oeste", "--format", "csv"});
+  EXPECT_TRUE(ExitedWith(1, unknown));
+  EXPECT_TRUE(Contains(unknown.err, "no station named 'oeste'"));
+  EXPECT_TRUE(ExitedWith(2, RunOnArchive({"record", "norte", "--format", "csv", "--from",
+                                          "2026-13-01T00:00:00"})));
+  EXPECT_TRUE(ExitedWith(2, Run({"stats", "datos.txt", "--from", "2026-12-01T00:00:00"})));
   // The file's bytes are compared after the refused run to show that naming the archive as --out
   // writes nothing to it.
   const std::string before = Bytes(archive_);
-  EXPECT_EQ(Run({"record", "norte", "--format", "csv", "--archive", archive_, "--out", archive_})
-                .exitCode,
-            2);
+  EXPECT_TRUE(ExitedWith(2, Run({"record", "norte", "--format", "csv", "--archive", archive_,
+                                 "--out", archive_})));
   EXPECT_EQ(Bytes(archive_), before);
 }
 
